Conditions in the action1 and action0 trees do not stay collapsed. Every refill opens them all again, so adding a delay, editing a step, pasting, removing or dragging a row undoes the folding, and long lists with nested conditions are tiring to work on. A condition the user has collapsed should stay collapsed while the same owner remains shown, even when its position in the list shifts. A condition that receives a new, pasted or dropped record should open so the result is visible. Showing another owner may still start with everything open. Stored records must not change.

The cause is in how the trees are refreshed. `populate_actions_trees` calls `tree->clear()` on both widgets and builds new rows, and `fill_rows` ends each condition with `row->setExpanded(true)`. Nothing reads the old rows before they are destroyed, so whatever the user had folded is gone. Each operation that changes a list finishes with such a refill, which makes folding last only until the next action.

Remembering the folded rows needs a key that survives the rebuild. The rows already carry one: the index path under `PATH_ROLE`. I can collect the paths of the folded rows before clearing and fold the rows with those paths afterwards. That suffices when a refill follows a change inside one record, because the record keeps its place.

It does not suffice when records move. Take a list with a step at {0}, condition A at {1} and condition B at {2}, both with children, where only A is collapsed. Removing the step today gives A and B both expanded. If I only replayed the old path {1}, B would be folded, because B is now at {1}, and A would open. That would be worse than the present behaviour, so the stored paths have to follow the records.

I therefore adjust the paths on the old rows between the list change and the refill. After the step at {0} is erased, A's row goes from {1} to {0} and B's from {2} to {1}. The refill then collects {0} and folds A. An insertion works the same way in the other direction: rows in the same list at or after the insertion index, and everything below them, move up by the number of inserted records.

The alternative is to match conditions by content, for instance by caption. Two conditions with identical text are perfectly legal in a list, and editing a condition changes its caption, so content is a poor identity. Another option is a marker inside the record itself, but records are kept as read and written to the project, so view state has no place there.

The folded state needs its own role on the item rather than a look at `isExpanded()`. A drag takes a row out of the widget and puts it back, and as far as I know the view drops the expansion state of a row removed like that. Reading the view afterwards would then report a dragged open condition as collapsed, although today it comes back open. Item data travels with the row, just as the path does. I set the role from `itemCollapsed` and `itemExpanded`, and ignore both while `_is_populating_trees` is set.

Insertions currently pass a list pointer and a separate `depth`. A pointer cannot tell me which rows to shift, but the path of the holding condition can, and its length is exactly that depth: the clicked condition gives `clicked_path.size()`, a nested row gives one less, and the top list gives 0. So I replace the pair with a holder path and derive both the list and the depth from it. The same form serves `on_action_paste`, which computes its own list, index and depth today.

Placement has to stay as it is. A delay still goes to the end of a clicked condition, an else still goes after the anchor condition, and a page step on a nested row still goes right after that row. Appending uses an index past any list size, which the existing `std::min` clamps to the end. The missing `children` array of a clicked condition is still created, and the nesting check still receives the same depth number.

Opening the receiving condition follows from the same helper. When a record goes into {1}, the row at {1} and any row above it lose the folded mark, so the user sees what was added. With A collapsed at {1}, adding a delay through A's menu entry gives an open A with the delay at the end. Pasting onto A itself inserts after A at index 2 of the top list, so A stays collapsed, which is right because nothing went into it.

Removal can involve several paths, handled in descending order. After each erase I shift the rows behind it and blank the stored path of the removed row and of the rows below it. Without the blanking, a removed collapsed condition at {1} would still claim {1} when the next record moves there, and the wrong row would be folded.

A drag is simpler, because the rows already stand where their records end up. `read_back` still needs the old paths to find the records, so the new paths may be written only after it succeeds. When it fails, the untouched old paths describe the list being restored, and the folding comes back with it. While renumbering I compare each row's former parent path with that of the row it now sits under. A mismatch means the row was dropped there from elsewhere, so that condition opens.

Folding happens after `text_fit::widen_columns_to_contents`. That call keeps captions and page steps whole, and it probably measures only rows that are laid out. If conditions were folded first, a long nested caption might be cut off once the user opened its condition. Filling everything open, widening and then folding keeps the measured widths as they are now.

Folding is carried over only when `owner.identity` equals `_action_trees_identity` at the start of the refill. Paths of one element mean nothing in another, so a new owner starts open, as it does now. An undo probably recreates the elements and thus also starts open. If something outside these functions rewrites the lists of the same owner, the paths are a best guess, and the worst outcome is some conditions wrongly shown folded or open, with no effect on data.

A test should collapse A in the three-row list above, remove {0}, and check that the condition now at {0} is collapsed while the one at {1} is open. Others should insert a row before a collapsed condition, add a delay into one and see it open, and drag an open condition and see it stay open. Switching owners should show every condition open. I leave the selection alone on purpose: `on_action_paste` uses the first selected row as its reference when none is given, so restoring a selection would change where a repeated paste lands.

@@ -37,6 +37,11 @@
 // Each row keeps the index path of its record as a QVariantList of ints under this role in column
 // 0, and path_of reads it back.
 constexpr int PATH_ROLE = Qt::UserRole;
+// True in column 0 of a condition row that the user has collapsed. It is kept on the item, so it
+// travels with a dragged row as the path does.
+constexpr int COLLAPSED_ROLE = Qt::UserRole + 1;
+// An insertion index past any list, which the insertion clamps to the end.
+constexpr size_t AT_END = size_t(-1);
 // Foreground colour for the columns that a delay, page step or condition row leaves empty or fills
 // with no data of its own.
 const QColor GREY(150, 150, 150);
@@ -90,6 +95,98 @@
     if (path.size() <= 1) return top;
     ordered_json* parent = record_at(top, Path(path.begin(), path.end() - 1));
     return parent ? children_array(*parent, false) : nullptr;
+}
+
+// The children list of the record that holder names, made when missing. An empty holder names the
+// top list.
+ordered_json* list_inside(ordered_json* top, const Path& holder) {
+    if (holder.empty()) return top;
+    ordered_json* record = record_at(top, holder);
+    return record ? children_array(*record, true) : nullptr;
+}
+
+// {1} for {1, 0}; empty for a top-level or an empty path.
+Path parent_path(const Path& path) {
+    return path.empty() ? Path() : Path(path.begin(), path.end() - 1);
+}
+
+// True when prefix names the same row as path or a row above it.
+bool begins_with(const Path& path, const Path& prefix) {
+    return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Stores a path on a row in the form that path_of reads.
+void store_path(QTreeWidgetItem* row, const Path& path) {
+    QVariantList stored;
+    for (int p : path) stored << p;
+    row->setData(0, PATH_ROLE, stored);
+}
+
+// The stored paths of the rows that the user has collapsed.
+std::set<Path> collapsed_paths(QTreeWidget* tree) {
+    std::set<Path> out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, COLLAPSED_ROLE).toBool()) out.insert(path_of(*it));
+    return out;
+}
+
+// Collapses the freshly filled rows with these paths. A condition left without child rows has
+// nothing to hide and loses its mark.
+void fold_rows(QTreeWidget* tree, const std::set<Path>& collapsed) {
+    if (collapsed.empty()) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() == 0 || collapsed.count(path_of(*it)) == 0) continue;
+        (*it)->setData(0, COLLAPSED_ROLE, true);
+        (*it)->setExpanded(false);
+    }
+}
+
+// The next three keep the stored paths naming the same records after a list changed, so that the
+// refill folds the right conditions.
+
+// After count records went into holder's list at index. The holder and the rows above it lose
+// their collapsed mark, so the new records are visible.
+void follow_insertion(QTreeWidget* tree, const Path& holder, size_t index, size_t count) {
+    const size_t level = holder.size();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        Path path = path_of(*it);
+        if (begins_with(holder, path)) {
+            (*it)->setData(0, COLLAPSED_ROLE, false);
+        } else if (path.size() > level && begins_with(path, holder) && size_t(path[level]) >= index) {
+            path[level] += int(count);
+            store_path(*it, path);
+        }
+    }
+}
+
+// After the record at removed was erased. Its row and the rows below it get an empty path, which
+// names nothing, because the next record takes over their old one.
+void follow_removal(QTreeWidget* tree, const Path& removed) {
+    const Path holder = parent_path(removed);
+    const size_t level = holder.size();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        Path path = path_of(*it);
+        if (begins_with(path, removed)) {
+            store_path(*it, {});
+        } else if (path.size() > level && begins_with(path, holder) && path[level] > removed.back()) {
+            --path[level];
+            store_path(*it, path);
+        }
+    }
+}
+
+// After a drag: each row gets the path of the place where it stands now. was and now are the
+// parent's paths before and after. A condition that took in a row from elsewhere is opened.
+void follow_drag(QTreeWidgetItem* parent, const Path& was, const Path& now) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        const Path old = path_of(row);
+        if (!now.empty() && parent_path(old) != was) parent->setData(0, COLLAPSED_ROLE, false);
+        Path path = now;
+        path.push_back(i);
+        store_path(row, path);
+        follow_drag(row, old, path);
+    }
 }
 
 // Only the two sub-page properties gain a space for display; SHOW and any other property are shown
@@ -149,9 +246,7 @@
         }
         // Rows with no parent row become top-level rows of the tree.
         auto* row = parent ? new QTreeWidgetItem(parent, cols) : new QTreeWidgetItem(tree, cols);
-        QVariantList stored;
-        for (int p : path) stored << p;
-        row->setData(0, PATH_ROLE, stored);
+        store_path(row, path);
         // Every row can be dragged, but only conditions accept drops, so a drag can nest rows only
         // under a condition.
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
@@ -163,7 +258,7 @@
             // 1} under row {1}.
             if (const auto kids = r.find("children"); kids != r.end()) fill_rows(tree, row, *kids, path);
             // Expanded so that nested steps are visible and can be dragged without opening the
-            // condition first.
+            // condition first. fold_rows then collapses those that the user had collapsed.
             row->setExpanded(true);
         }
     }
@@ -269,9 +364,14 @@
     // schedule no read back. The previous value is restored afterwards, so nested calls keep it
     // set.
     const bool was = std::exchange(_is_populating_trees, true);
+    // Collapsed conditions stay collapsed while the same owner is shown. Another owner starts with
+    // all of them open, since the old paths mean nothing in its lists.
+    const bool same_owner = owner.identity == _action_trees_identity;
+    std::set<Path> collapsed[2];
     for (int id = 0; id < 2; ++id) {
         QTreeWidget* tree = trees[id];
         if (!tree) continue;
+        if (same_owner) collapsed[id] = collapsed_paths(tree);
         tree->clear();
         // Connections are made only when this tree pointer differs from the last one wired, so
         // refilling never duplicates them.
@@ -279,6 +379,12 @@
             _action_trees_wired[id] = tree;
             connect(tree, &QTreeWidget::itemDoubleClicked, this,
                     [this, id](QTreeWidgetItem* item, int column) { on_action_double_clicked(id, item, column); });
+            // Folding by the user is noted on the row; the expanding done by a fill is not.
+            auto folded = [this](QTreeWidgetItem* item, bool is_collapsed) {
+                if (!_is_populating_trees && item) item->setData(0, COLLAPSED_ROLE, is_collapsed);
+            };
+            connect(tree, &QTreeWidget::itemCollapsed, this, [folded](QTreeWidgetItem* item) { folded(item, true); });
+            connect(tree, &QTreeWidget::itemExpanded, this, [folded](QTreeWidgetItem* item) { folded(item, false); });
             // Any row change made outside population, such as a drag, schedules a read back of
             // that tree.
             auto changed = [this, id] {
@@ -300,6 +406,8 @@
             fill_rows(trees[id], nullptr, *owner.list(id), {});
             // Captions and page steps fill column 0 alone: keep them whole.
             text_fit::widen_columns_to_contents(trees[id]);
+            // After the widening, so that nested captions count for the width too.
+            fold_rows(trees[id], collapsed[id]);
         }
     }
     _is_populating_trees = was;
@@ -386,29 +494,25 @@
     if (entry == QLatin1String("ctx.paste")) return on_action_paste(tree, tree_id, clicked);
     if (entry == QLatin1String("ctx.remove")) return on_action_delete(tree, tree_id);
 
-    // The insertion list L and its depth, found again after a dialog ran.
-    auto insertion_list = [&](ordered_json* top_list, int& depth) -> ordered_json* {
-        ordered_json* rec = clicked ? record_at(top_list, clicked_path) : nullptr;
-        if (rec && ar::is_condition(*rec)) {
-            depth = int(clicked_path.size());
-            return children_array(*rec, true);
-        }
-        if (clicked_path.size() > 1) {
-            depth = int(clicked_path.size()) - 1;
-            return holder_of(top_list, clicked_path);
-        }
-        depth = 0;
-        return top_list;
+    // The path of the condition whose list takes a new record, found again after a dialog ran: the
+    // clicked condition, else the one around the clicked row. Empty for the top list.
+    auto insertion_holder = [&]() -> Path {
+        const ordered_json* rec = clicked ? record_at(top, clicked_path) : nullptr;
+        return rec && ar::is_condition(*rec) ? clicked_path : parent_path(clicked_path);
     };
-    // Inserts at a place (list, index) when the nesting allows it; then refill and snapshot.
-    auto insert_at = [&](ordered_json* list, size_t index, int depth, ordered_json record) {
+    // Inserts at a place (holder, index) when the nesting allows it; then refill and snapshot. The
+    // length of the holder path is the depth of its list.
+    auto insert_at = [&](const Path& holder, size_t index, ordered_json record) {
+        ordered_json* list = list_inside(top, holder);
         if (!list) return;
-        if (!ar::fits_at_depth(depth, ordered_json::array({record}))) {
+        if (!ar::fits_at_depth(int(holder.size()), ordered_json::array({record}))) {
             prompts::warning(window, i18n::tr(QStringLiteral("dlg.actions_too_deep.title")),
                              i18n::tr(QStringLiteral("dlg.actions_too_deep.text")));
             return;
         }
-        list->insert(list->begin() + std::ptrdiff_t(std::min(index, list->size())), std::move(record));
+        const size_t at = std::min(index, list->size());
+        list->insert(list->begin() + std::ptrdiff_t(at), std::move(record));
+        follow_insertion(tree, holder, at, 1);
         populate_actions_trees();
         save_state();
     };
@@ -424,24 +528,22 @@
     };
 
     if (entry == QLatin1String("ctx.add_delay")) {
-        int depth = 0;
-        ordered_json* list = insertion_list(top, depth);
         // A delay needs no dialog and is appended at the end of the insertion list.
-        insert_at(list, list ? list->size() : 0, depth, ar::make_delay());
+        insert_at(insertion_holder(), AT_END, ar::make_delay());
         return;
     }
     if (entry == QLatin1String("ctx.add_action")) {
         ActionDialog dialog(window, _action_property_names(), owner.id);
         if (!dialog_runner::run(dialog) || !reopened()) return;
-        int depth = 0;
-        ordered_json* list = insertion_list(top, depth);
+        const Path holder = insertion_holder();
+        ordered_json* list = list_inside(top, holder);
         if (!list) return;
         // Traces the target list to stdout before the insert and, only when a record was added,
         // after it.
         print_line("DEBUG: Adding action. Target list before: " + list->dump());
         // Comparing sizes shows whether insert_at declined the record for being too deep.
         const size_t before = list->size();
-        insert_at(list, list->size(), depth, dialog.get_data());
+        insert_at(holder, AT_END, dialog.get_data());
         if (list->size() == before) return;
         print_line("DEBUG: Target list after: " + list->dump());
         print_line("DEBUG: Full action1: " + owner.action1->dump());
@@ -454,17 +556,14 @@
         // An "if" condition is placed like any new record. Any other type continues an earlier
         // condition, so it goes after one.
         if (ar::text(record, "cond_type") == QLatin1String("if")) {
-            int depth = 0;
-            ordered_json* list = insertion_list(top, depth);
-            insert_at(list, list ? list->size() : 0, depth, std::move(record));
+            insert_at(insertion_holder(), AT_END, std::move(record));
         } else if (!clicked) {
-            insert_at(top, top->size(), 0, std::move(record));
+            insert_at({}, AT_END, std::move(record));
         } else {
             // An else (if) continues the condition: after the clicked row's parent
             // condition when a child is clicked, else after the clicked row.
-            const Path anchor = clicked_path.size() > 1 ? Path(clicked_path.begin(), clicked_path.end() - 1)
-                                                        : clicked_path;
-            insert_at(holder_of(top, anchor), size_t(anchor.back()) + 1, int(anchor.size()) - 1, std::move(record));
+            const Path anchor = clicked_path.size() > 1 ? parent_path(clicked_path) : clicked_path;
+            insert_at(parent_path(anchor), size_t(anchor.back()) + 1, std::move(record));
         }
         return;
     }
@@ -484,16 +583,12 @@
         if (page_id.isEmpty()) return;
         ordered_json record = ar::make_page_step(property, page_id);
         // With a nested row clicked, the step goes right after that row in its holder, even when
-        // the row is a condition. With a top-level row or none clicked, it follows insertion_list
+        // the row is a condition. With a top-level row or none clicked, it follows insertion_holder
         // and so enters a clicked top-level condition.
-        if (clicked_path.size() > 1) {
-            insert_at(holder_of(top, clicked_path), size_t(clicked_path.back()) + 1, int(clicked_path.size()) - 1,
-                      std::move(record));
-        } else {
-            int depth = 0;
-            ordered_json* list = insertion_list(top, depth);
-            insert_at(list, list ? list->size() : 0, depth, std::move(record));
-        }
+        if (clicked_path.size() > 1)
+            insert_at(parent_path(clicked_path), size_t(clicked_path.back()) + 1, std::move(record));
+        else
+            insert_at(insertion_holder(), AT_END, std::move(record));
     }
 }
 
@@ -616,21 +711,20 @@
         const auto selected = tree->selectedItems();
         if (!selected.isEmpty()) reference = selected.first();
     }
-    ordered_json* list = top;
-    size_t index = top->size();
-    int depth = 0;
+    Path holder;
+    size_t index = AT_END;
     if (reference) {
         const Path path = path_of(reference);
         // A reference row whose path names nothing stops the paste.
         if (!record_at(top, path)) return;
-        list = holder_of(top, path);
+        holder = parent_path(path);
         index = size_t(path.back()) + 1;
-        depth = int(path.size()) - 1;
-    }
+    }
+    ordered_json* list = list_inside(top, holder);
     if (!list) return;
     // The whole clipboard is checked at the target depth, so nested conditions count toward the
     // limit.
-    if (!ar::fits_at_depth(depth, clipboard_action_list)) {
+    if (!ar::fits_at_depth(int(holder.size()), clipboard_action_list)) {
         prompts::warning(window, i18n::tr(QStringLiteral("dlg.actions_too_deep.title")),
                          i18n::tr(QStringLiteral("dlg.actions_too_deep.text")));
         return;
@@ -649,7 +743,9 @@
         ar::retarget(record, old_id, owner.id.value_or(QString()));
     }
     // All records are inserted as one block at the clamped index, keeping their clipboard order.
-    list->insert(list->begin() + std::ptrdiff_t(std::min(index, list->size())), pasted.begin(), pasted.end());
+    const size_t at = std::min(index, list->size());
+    list->insert(list->begin() + std::ptrdiff_t(at), pasted.begin(), pasted.end());
+    follow_insertion(tree, holder, at, pasted.size());
     populate_actions_trees();
     save_state();
 }
@@ -675,6 +771,7 @@
         // A path whose holder is gone, or whose index is past the end, is skipped.
         if (!holder || !holder->is_array() || size_t(p.back()) >= holder->size()) continue;
         holder->erase(holder->begin() + p.back());
+        follow_removal(tree, p);
         removed = true;
     }
     if (!removed) return;
@@ -715,6 +812,8 @@
         return;
     }
     *top = std::move(rebuilt);
+    // Only now: read_back finds the records through the paths from before the drag.
+    follow_drag(tree->invisibleRootItem(), {}, {});
     populate_actions_trees();
     save_state();
 }
